The tests for account folder names, mailbox ids and mbox file names mostly check hand-picked examples, although the rules they stand for are general: a folder name is always safe, an mbox file name can be read back into its path, and a mailbox id splits into account and path. A mistake between the examples would go unnoticed, and such a mistake could mix up two accounts or mailboxes. Please have the tests check these rules over whole families of short names. The scan tests should also cover more than two folders claiming one id, and should confirm that scanned ids lead back to their folders.

The naming tests here are tables: each row pairs an input with the expected output, and a loop compares the two. That is good for documentation, because each row shows one rule at work. It is weak as a proof, because the rules are statements about every input. The folder table shows that some ids give safe names, but nothing checks that an id just beside a row is also safe. The same gap exists for mailbox ids and mbox file names.

The mbox file names matter most. `mbox_file_name` promises that no two paths share a file, because two mailboxes writing into one mbox would mix their messages. `NoTwoPathsShareAFile` compares the names of a fixed list of paths, so it finds a clash only if somebody thought of both paths beforehand. A stronger check is to read a file name back into its path. If every name decodes to the path it came from, two different paths cannot have the same name, whatever the list contains.

So I want a small decoder in the test, `path_from_file_name`. It takes off ".mbox", copies ordinary characters, and turns a dot with two upper-case hex digits into one byte. A dot without two such digits gives `std::nullopt`, so a half-written escape fails the comparison instead of being accepted quietly. Writing it independently of the program is deliberate: it follows the documented form of the names and not the way the program happens to build them.

Two examples show what it adds. The path "/" gives ".2F.mbox", and the decoder reads ".2F" as the byte 0x2F, which is "/". The path ".2F" has to give ".2E2F.mbox", which decodes to ".2F" again. If the dot were left unescaped, the path ".2F" would also give ".2F.mbox" and decode to "/", and the comparison would fail on that path alone, without needing its partner in the same list.

For the inputs I prefer a full enumeration to random strings. `all_strings` returns every string of one up to a given number of characters from an alphabet, shortest first. A run is then the same every time, and a failure names a short input. Random inputs would need a seed to reproduce and would rarely hit sequences such as ".2F". The alphabet for the mbox walk is "./_25EF", which holds the pieces of the escapes ".2E", ".2F" and ".5F". With up to four characters this makes 2800 paths, which is small.

In that walk I also pin the other half of the rule: a path without a dot or slash, and without an underscore at either end, keeps its name and only gains ".mbox". Decoding alone would accept a program that escaped every character, since that is reversible too. It would, however, rename files users already have, so the plain form deserves its own expectation.

The existing list in `NoTwoPathsShareAFile` contains very long paths, and their names end in a digest. A digest cannot be read back, so the decoder applies only to paths below 100 characters there. The long ones keep the checks they have: the size limit, the ending, the absence of a slash, the clash check and the stability check. I say this in a comment, because a reader would otherwise wonder why the condition exists.

The mbox table gains two rows at its edges. A lone "_" is both the first and the last character of the path, so it should be escaped exactly once and give ".5F.mbox". A NUL byte belongs to the characters that are escaped, so "a", NUL, "b" gives "a.00b.mbox". That row needs `std::string` with an explicit length, or the literal would stop at the NUL. The loop also decodes every expected file name, with the empty path reading back as "INBOX".

For `folder_name_for` I cannot decode, since many ids share a safe name by design. There I check the properties of the result: it is not empty, it holds only lower-case letters, digits and dashes, it does not begin or end with a dash, and naming it again changes nothing. The alphabet "conN-!" lets the walk reach the device name "con" in several spellings. For example "!con" has its "!" dropped, so it must come out with the prefix and never as plain "con".

The cut at 48 characters needs long ids, which an enumeration cannot reach. A sweep over the number of "a" characters before "!b" covers it. With 46 of them the mapped name has exactly 48 characters and ends in "-b". With 47 the cut leaves a dash at the end, which has to go, so 47 characters remain. With 48 or more the result is 48 times "a". The sweep goes from 1 to 60, so it crosses the limit from both sides.

The paths of `StorageManager` follow from these names. Without a map entry, an id made of letters and digits is kept as it is, and an id with "/" or "!" goes through `folder_name_for`. I leave dashes and underscores out of that alphabet, because whether one at the edge of an id counts as usable is not something I can take for granted. For each id the test also checks that the database and the mailbox folder lie inside the account's folder. A second walk compares the two forms of `mbox_path`, since they must name the same file for a path that itself contains colons.

For `parse_mailbox_id` the rule is a round trip as well. Joining an account without a colon, a colon and any path, then parsing, must give the same two parts. For "a:" followed by ":/a" this means the account "a" and the path ":/a", so a split at the last colon would be caught. The account alone still stands for its INBOX, and the test asks for that with every account it uses.

The duplicate-id scan test has only two folders, "one" and "two". With two, the first folder and the previous folder are the same one, so the test cannot tell whether a later duplicate is compared with the folder that was kept. A third folder separates the cases. The expected warnings are then built in a loop, each naming `listed[0]` as the folder in use, and the count of listed folders is asserted so that an empty loop cannot pass. The directory order is still read from the file system and not assumed.

Finally, the scan's result is only useful if it leads to the right place. I give the found map to a `StorageManager` whose data folder is the temporary folder and read the settings from each `account_dir`. The id "work-id" lives in the folder "work", so without its map entry the path would point to a folder that does not exist. Every existing expectation stays, and the program itself needs no change. The standard headers that the helpers use are included directly, so the test does not depend on other headers to bring them in.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lw::storage {
 namespace {
+
+// Every string of one up to `longest` characters from `alphabet`, shortest first. The tests walk
+// these where a rule has to hold for all names and not only for the examples in a table.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> out;
+    for (char c : alphabet) out.emplace_back(1, c);
+    std::size_t from = 0;
+    for (std::size_t length = 2; length <= longest; ++length) {
+        // The strings of the length before lie between `from` and `to`; each gets one more character.
+        const std::size_t to = out.size();
+        for (; from < to; ++from) {
+            for (char c : alphabet) out.push_back(out[from] + c);
+        }
+    }
+    return out;
+}
 
 // Letters are lowered, other characters become "-", and dashes at either end are dropped, so "Work
 // Mail!" gives "work-mail". If nothing is left the name is "account". Names that Windows reserves
@@ -34,7 +55,33 @@
         // The 48th character is "-" after mapping: it goes.
         {std::string(47, 'a') + "!b", std::string(47, 'a')},
     };
-    for (const auto& c : cases) EXPECT_EQ(folder_name_for(c.id), c.folder) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder_name_for(c.id), c.folder) << c.id;
+        // A folder name is a safe name already, so naming it again changes nothing.
+        EXPECT_EQ(folder_name_for(c.folder), c.folder) << c.id;
+    }
+}
+
+TEST(FolderNameFor, EveryShortIdGivesASafeName) {
+    // The alphabet spells the device name "con", also with characters around it that are dropped.
+    for (const auto& id : all_strings("conN-!", 4)) {
+        std::string folder = folder_name_for(id);
+        ASSERT_FALSE(folder.empty()) << id;
+        EXPECT_EQ(folder.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << id;
+        EXPECT_NE(folder.front(), '-') << id;
+        EXPECT_NE(folder.back(), '-') << id;
+        EXPECT_NE(folder, "con") << id;
+        EXPECT_EQ(folder_name_for(folder), folder) << id;
+    }
+}
+
+TEST(FolderNameFor, CutsLongIdsWithoutLeavingADash) {
+    // The lengths cross the limit from both sides: the cut falls behind, on and before the dash.
+    for (std::size_t length = 1; length <= 60; ++length) {
+        std::string expected = (std::string(length, 'a') + "-b").substr(0, 48);
+        if (expected.ends_with('-')) expected.pop_back();
+        EXPECT_EQ(folder_name_for(std::string(length, 'a') + "!b"), expected) << length;
+    }
 }
 
 TEST(StorageManagerPaths, AccountFolderFollowsTheMapThenTheIdThenASafeName) {
@@ -80,6 +127,28 @@
     EXPECT_EQ(storage.account_dir("work-2"), "/d/accounts/work-2");
 }
 
+TEST(StorageManagerPaths, EveryShortIdHasItsFilesInOneAccountFolder) {
+    StorageManager storage("/c", "/d", *config::ConfigManager::open("/c"));
+    for (const auto& id : all_strings("aB2/!", 3)) {
+        // Letters and digits alone are usable as they stand; "/" and "!" are not.
+        const bool usable = id.find_first_of("/!") == std::string::npos;
+        const auto folder = std::filesystem::path("/d/accounts") / (usable ? id : folder_name_for(id));
+        EXPECT_EQ(storage.account_dir(id), folder) << id;
+        EXPECT_EQ(storage.database_path(id), folder / "messages.db") << id;
+        EXPECT_EQ(storage.mailbox_dir(id), folder / "mailboxes") << id;
+    }
+}
+
+TEST(StorageManagerPaths, BothFormsOfMboxPathNameTheSameFile) {
+    StorageManager storage("/c", "/d", *config::ConfigManager::open("/c"));
+    // The paths hold colons too: only the one behind the account separates.
+    for (const auto& path : all_strings("a:/._", 3)) {
+        const auto file = storage.mbox_path("work-2", path);
+        EXPECT_EQ(file, storage.mailbox_dir("work-2") / mbox_file_name(path)) << path;
+        EXPECT_EQ(storage.mbox_path("work-2:" + path), file) << path;
+    }
+}
+
 TEST(StorageManagerPaths, UnknownAccountIsNamedWhenItsDatabaseIsOpened) {
     test::TempDir dir;
     StorageManager storage(dir / "config", dir / "data", *config::ConfigManager::open(dir / "config"));
@@ -111,6 +180,39 @@
         {"acct:", {"acct", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_mailbox_id(c.id), c.parsed) << c.id;
+}
+
+TEST(MailboxId, AccountAndPathComeBackAsTheyWereJoined) {
+    const auto paths = all_strings("a:/", 3);
+    for (const auto& account : all_strings("aB-", 2)) {
+        EXPECT_EQ(parse_mailbox_id(account), (MailboxId{account, "INBOX"})) << account;
+        for (const auto& path : paths) {
+            EXPECT_EQ(parse_mailbox_id(account + ":" + path), (MailboxId{account, path})) << account << ":" << path;
+        }
+    }
+}
+
+// Reads an mbox file name back into the mailbox path; nothing when the ending is missing or a dot
+// is not followed by two upper-case hex digits. Names that read back cannot be shared by two paths.
+std::optional<std::string> path_from_file_name(std::string_view file) {
+    constexpr std::string_view ending = ".mbox";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (!file.ends_with(ending)) return std::nullopt;
+    file.remove_suffix(ending.size());
+    std::string path;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        if (file[at] != '.') {
+            path += file[at];
+            continue;
+        }
+        if (file.size() - at < 3) return std::nullopt;
+        const std::size_t high = digits.find(file[at + 1]);
+        const std::size_t low = digits.find(file[at + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
 }
 
 TEST(MboxFileName, KeepsPlainNamesAndEscapesTheRest) {
@@ -134,8 +236,14 @@
         {"_a_b_", ".5Fa_b.5F.mbox"},
         {"...", ".2E.2E.2E.mbox"},
         {"/", ".2F.mbox"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(mbox_file_name(c.path), c.file) << c.path;
+        // Both the first and the last character, yet escaped once.
+        {"_", ".5F.mbox"},
+        {std::string("a\0b", 3), "a.00b.mbox"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mbox_file_name(c.path), c.file) << c.path;
+        EXPECT_EQ(path_from_file_name(c.file), c.path.empty() ? std::string("INBOX") : c.path) << c.file;
+    }
 }
 
 TEST(MboxFileName, NoTwoPathsShareAFile) {
@@ -161,6 +269,23 @@
         auto [it, fresh] = owner.emplace(file, path);
         EXPECT_TRUE(fresh) << "'" << path << "' and '" << it->second << "' share " << file;
         EXPECT_EQ(mbox_file_name(path), file) << "stable";
+        // The long paths end in a digest, which cannot be read back.
+        if (path.size() < 100) {
+            EXPECT_EQ(path_from_file_name(file), path) << file;
+        }
+    }
+}
+
+TEST(MboxFileName, EveryShortPathReadsBackFromItsFile) {
+    // The alphabet spells the escapes ".2E", ".2F" and ".5F", so many paths look like escaped names.
+    for (const auto& path : all_strings("./_25EF", 4)) {
+        std::string file = mbox_file_name(path);
+        EXPECT_EQ(path_from_file_name(file), path) << file;
+        const bool plain =
+            path.find_first_of("./") == std::string::npos && !path.starts_with('_') && !path.ends_with('_');
+        if (plain) {
+            EXPECT_EQ(file, path + ".mbox");
+        }
     }
 }
 
@@ -204,6 +329,12 @@
     FolderMap found = scan_account_folders(accounts, read_id);
     EXPECT_EQ(found, (FolderMap{{"work-id", "work"}, {"home", "Home Mail"}}));
     EXPECT_EQ(warnings.lines, std::vector<std::string>{"Could not read the account in broken; skipping"});
+
+    // Given to a StorageManager, the map leads each id back to the folder it was read from.
+    StorageManager storage(dir / "config", dir.path(), *config::ConfigManager::open(dir / "config"), found);
+    for (const auto& entry : found) {
+        EXPECT_EQ(read_id(storage.account_dir(entry.first)).value(), entry.first);
+    }
 }
 
 TEST(ScanAccountFolders, FirstFolderListedKeepsADuplicateId) {
@@ -211,6 +342,8 @@
     auto accounts = dir / "accounts";
     test::write_file(accounts / "one" / "account.toml", "id = same\n");
     test::write_file(accounts / "two" / "account.toml", "id = same\n");
+    // With a third folder, the first one listed and the one listed just before are told apart.
+    test::write_file(accounts / "three" / "account.toml", "id = same\n");
     std::vector<std::string> listed;
     // Directory order is unspecified, so the test reads it first and expects the scan to see the
     // same order, instead of assuming that "one" comes before "two".
@@ -219,9 +352,13 @@
     Warnings warnings;
     FolderMap found = scan_account_folders(accounts, read_id);
     EXPECT_EQ(found, (FolderMap{{"same", listed[0]}}));
-    EXPECT_EQ(warnings.lines, std::vector<std::string>{fmt::format(
-                                  "Accounts folders '{}' and '{}' both claim to be account same; using '{}'",
-                                  listed[0], listed[1], listed[0])});
+    ASSERT_EQ(listed.size(), 3u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        expected.push_back(fmt::format("Accounts folders '{}' and '{}' both claim to be account same; using '{}'",
+                                       listed[0], listed[i], listed[0]));
+    }
+    EXPECT_EQ(warnings.lines, expected);
 }
 
 TEST(ScanAccountFolders, MissingFolderGivesAnEmptyMap) {
